When a rule set has further parts beside the run, a charge that cannot be evaluated gives the same answer whichever formula is at fault: the failure is EvaluationFailed and Reason is empty. Whoever maintains the rule set then has to try the formulas one by one.

For a rule set with further parts, the result's Reason should name the part whose formula failed, with the run counted as a part, followed by the usual evaluation message. Rule sets without further parts, failures while pricing the network, and the notices shown should stay as they are.

Charged evaluates the rule set's main formula first, and then each entry of FurtherParts in a loop. When one of these evaluations fails, an EEvaluationError leaves the function. ChargeAsLaid catches it and calls Failed with TChargeFailure::EvaluationFailed. At that point nothing records which formula was being evaluated, although the loop had the TChargePart, with its Name, in hand a moment earlier.

The information is lost in two steps. The exception carries only the general text, so the handler has no name to pass on, and Failed always fills the last field of TTrainCharge, which is Reason, with an empty string. A missing input is treated better, because Missing copies paError.what() into the same field. I want a failed part to be reported in that way too.

Reason is the right place for the name. It already exists in TTrainCharge, so the structure does not have to change, and EChargeFailed already uses it as its text where it is not empty. The error that Unit_TrainFile.cpp throws for a failed charge therefore names the part without any work there.

To carry the name from Charged to ChargeAsLaid I use a small exception class, EPartFailed, local to this file and derived from EEvaluationError. Its constructor takes the part's name and builds the text. Charged could instead return a failed TTrainCharge itself, but then some evaluation failures would be turned into results in Charged and others in ChargeAsLaid. With the exception, ChargeAsLaid stays the place where this happens, and the new handler looks like the one for EInputMissing next to it.

The order of the handlers matters. EPartFailed is an EEvaluationError, so its handler has to stand before the general one, which would otherwise catch it and drop the name. EInputMissing also derives from EEvaluationError but is not related to EPartFailed, so the order of those two makes no difference.

The run and the further parts need slightly different treatment, so each gets its own function. RunCharge evaluates the rule set's expression, and on failure it checks whether there are further parts. If there are none, it rethrows the error unchanged, because a rule set with a single formula leaves no doubt about which one failed. If there are some, it throws EPartFailed with the translated kRunPart, the name that the header documents for the run among the parts of a charge.

FurtherPartCharge takes over what the loop body does today. A part without a Formula still shows the evaluation message under TChargeNotice::Shown and then throws, and a part with a formula goes through Evaluated. The only difference is that either failure now leaves as EPartFailed with the part's Name. The loop in Charged is reduced to appending the value and adding it to the total.

I build the name and the message only on the failure path. Passing a translated run name into a common helper would be shorter, but it would call Translate for every charge that succeeds, only to throw the string away. Charges are worked out for whole grids and batches of trains, so I prefer to have the try block in two functions and no extra cost on success.

For the text I join the part's name, a colon and the existing translated kFormulaEvaluationFailed. A new sentence would need an entry in the translation file, and Translate returns the Czech source where it finds none, so English users would get a Czech sentence. With the joined form, every translated piece already exists. A part whose Name is empty gets the plain message without the colon, so the text never begins with stray punctuation.

As an example, take a rule set whose run gives 1000 and whose further part named "Zastavení" has a formula that cannot be evaluated. Today ChargeAsLaid returns no value, the failure EvaluationFailed and an empty Reason, and an EChargeFailed made from that result says "Výpočetní vzorec nelze spočíst!". With the change, the value and the failure are the same, but Reason is "Zastavení: Výpočetní vzorec nelze spočíst!" and EChargeFailed says the same. If the run's formula fails in that rule set, the Czech text begins with "Jízda vlaku: " instead.

A successful charge gives exactly what it gives today. With a run of 1000 and further parts of 200 and 50, Parts is still {1000, 200, 50} and Value is 1250, because the formulas are evaluated in the same order over the same inputs, and the factors are still neutralised after the run. Under a rule set without further parts, a failing formula still yields an empty Reason.

The notices do not change either. Under Shown, GetResult shows the general message before it throws, and wrapping its error shows nothing more, so the user sees one message as before. I considered showing the named text there instead, but that would mean suppressing the evaluator's own notice, and the header describes TChargeNotice in terms of that very message. Failed still derives IsMessageShown from the notice mode alone.

ChargeOf has its own handler for errors from RecalculateRoute, and I leave its result alone. That failure comes from pricing the network for a cheapest route, before any part of the charge is evaluated, so naming a part there would be a guess. A short comment in the handler says so. The header's comment on Reason mentions only InputMissing, so it should be widened when that header is next touched. Callers that show Reason probably do so only for InputMissing, which still has to be checked if they are to show the part's name too.

Tests should pin down the Reason for a failing further part, for a further part without a formula, for a failing run beside further parts, and for a part with an empty name. A failing formula in a rule set without further parts should keep its empty Reason. Each case is worth running under both notice modes, with a check that Shown produces exactly one notice with the general text and that Silent produces none.

@@ -3,7 +3,8 @@
  * of an exception. ChargeOf first brings the route up to date, then hands over to ChargeAsLaid,
  * which collects the formula's inputs and evaluates the run and any further parts. The notice mode
  * goes along through both stages, so that the result can tell whether the user has already seen a
- * message.
+ * message. Under a rule set with further parts, a formula that fails while the charge is evaluated
+ * leaves the name of its part in the result's Reason; the run counts as a part there.
  */
 #include "trains/Unit_TrainCharge.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Shows nothing itself, only records the message as told. With Shown, the message must therefore
-// have gone out before this is called.
-TTrainCharge Failed(TChargeFailure paFailure, TChargeNotice paNotice)
+// have gone out before this is called. The reason stays empty where there is nothing to add to the
+// failure itself.
+TTrainCharge Failed(TChargeFailure paFailure, TChargeNotice paNotice, const std::string& paReason = {})
 {
-  return {std::nullopt, paFailure, paNotice == TChargeNotice::Shown, {}, {}};
+  return {std::nullopt, paFailure, paNotice == TChargeNotice::Shown, {}, paReason};
 }
 
 TTrainCharge Missing(const EInputMissing& paError, TChargeNotice paNotice)
@@ -29,6 +31,20 @@
     ShowNotice(paError.what());
   return {std::nullopt, TChargeFailure::InputMissing, paNotice == TChargeNotice::Shown, {}, paError.what()};
 }
+
+// The formula of one part of a charge cannot be evaluated, under a rule set that has several. It
+// carries the part's name from the evaluation to the result. The text is made of texts that are
+// translated already: "Zastavení: Výpočetní vzorec nelze spočíst!"; a part without a name leaves
+// the evaluator's message alone.
+class EPartFailed : public EEvaluationError
+{
+public:
+  explicit EPartFailed(const std::string& paPartName)
+      : EEvaluationError((paPartName.empty() ? std::string() : paPartName + ": ") +
+                         Translate("Formula", kFormulaEvaluationFailed))
+  {
+  }
+};
 
 bool HasFormula(const TConfig& paConfig)
 {
@@ -40,12 +56,43 @@
   return paNotice == TChargeNotice::Shown ? paFormula.GetResult(paInputs) : paFormula.ComputeCharge(paInputs);
 }
 
-// The run, then each further part as it stands (without the train's coefficients).
+// The run's value. Its failure is named only beside further parts: a rule set's one formula needs
+// no telling apart. The name is translated only on failure, as this runs for every charge.
+double RunCharge(const TConfig& paConfig, const TFormulaInputs& paInputs, TChargeNotice paNotice)
+{
+  try {
+    return Evaluated(*paConfig.Expression(), paInputs, paNotice);
+  } catch (const EEvaluationError&) {
+    if (paConfig.FurtherParts().empty())
+      throw;
+    throw EPartFailed(Translate("TrainCharge", kRunPart));
+  }
+}
+
+// A further part's value; any failure of it is named.
+double FurtherPartCharge(const TChargePart& paPart, const TFormulaInputs& paInputs, TChargeNotice paNotice)
+{
+  if (!paPart.Formula) {
+    // Told as an empty formula's failure is.
+    if (paNotice == TChargeNotice::Shown)
+      ShowNotice(Translate("Formula", kFormulaEvaluationFailed));
+    throw EPartFailed(paPart.Name);
+  }
+  try {
+    return Evaluated(*paPart.Formula, paInputs, paNotice);
+  } catch (const EEvaluationError&) {
+    // The evaluator has shown its message where it is shown; only the name is added here.
+    throw EPartFailed(paPart.Name);
+  }
+}
+
+// The run, then each further part as it stands (without the train's coefficients). Throws
+// EPartFailed for the first part that fails, under a rule set with further parts.
 TTrainCharge Charged(const TConfig& paConfig, TFormulaInputs paInputs, TChargeNotice paNotice)
 {
   // The failure given here is only a filler, without meaning while Value is set.
   TTrainCharge charge{
-      Evaluated(*paConfig.Expression(), paInputs, paNotice), TChargeFailure::NoCompleteRoute, false, {}, {}};
+      RunCharge(paConfig, paInputs, paNotice), TChargeFailure::NoCompleteRoute, false, {}, {}};
   if (paConfig.FurtherParts().empty())
     return charge;
   // The run is copied before the loop adds to Value. A run of 1000 with further parts of 200 and
@@ -55,13 +102,7 @@
   // the caller's inputs. The run has to be evaluated before this.
   paInputs.Factors = {1, 1, 1, 1, 1};
   for (const TChargePart& part : paConfig.FurtherParts()) {
-    if (!part.Formula) {
-      // Told as an empty formula's failure is.
-      if (paNotice == TChargeNotice::Shown)
-        ShowNotice(Translate("Formula", kFormulaEvaluationFailed));
-      throw EEvaluationError(Translate("Formula", kFormulaEvaluationFailed));
-    }
-    charge.Parts.push_back(Evaluated(*part.Formula, paInputs, paNotice));
+    charge.Parts.push_back(FurtherPartCharge(part, paInputs, paNotice));
     *charge.Value += charge.Parts.back();
   }
   return charge;
@@ -84,7 +125,8 @@
   } catch (const EInputMissing& e) {
     return Missing(e, paNotice);
   } catch (const EEvaluationError&) {
-    // Pricing the network has shown the evaluator's message where it is shown.
+    // Pricing the network has shown the evaluator's message where it is shown. No part of the
+    // charge has been evaluated yet, so there is none to name.
     return Failed(HasFormula(paConfig) ? TChargeFailure::EvaluationFailed : TChargeFailure::NoFormula, paNotice);
   }
   return ChargeAsLaid(paTrain, paConfig, paNotice);
@@ -107,7 +149,11 @@
     return Charged(paConfig, FormulaInputsOf(paTrain, paConfig), paNotice);
   } catch (const EInputMissing& e) {
     return Missing(e, paNotice);
+  } catch (const EPartFailed& e) {
+    // Has to stand before the handler of its base class, which would drop the part's name.
+    return Failed(TChargeFailure::EvaluationFailed, paNotice, e.what());
   } catch (const EEvaluationError&) {
+    // The one formula of a rule set without further parts.
     return Failed(TChargeFailure::EvaluationFailed, paNotice);
   }
 }
